The main window tests can only give or refuse a right. The rights test has a third answer: refused because the logged-on employee's row could not be read, with that failure already told. No test here makes the main window meet it, so a second, misleading "clearance does not allow access" box could appear unnoticed. Please let the tests give that answer for chosen rights. They should check that the command does not run, that no box follows, that later rights are not asked and that the command works again once the right can be read. A plain refusal should still show one box.

The rights seam in `Shell` is a lambda that records the right in `asked` and then returns `granted.isEmpty() || granted.contains(right)`. That expression is a `bool`, so the lambda's return type is `bool`, although the seam is declared to return a `Clearance`. The conversion fills in only `granted` and leaves `failureTold` at false. Whatever a test puts into the `granted` list, the main window therefore receives either a plain yes or a plain no.

`Clearance` distinguishes one more case. `Clearance::unread()` is a refusal with `failureTold` set: the employee's row could not be read, the user has been told so, and no refusal message is to follow. This matters to a user, because the employee may hold every right, and a box saying that the clearance does not allow the feature would be wrong. The main window has to look at `failureTold` to get this right, and `Shell` has no way to present it with such an answer.

I give `Shell` a second list, `unread`, next to `granted`. The lambda still records the right first, then returns `Clearance::unread()` if the list contains it, and otherwise falls through to the present expression. The lambda now needs the explicit return type `Clearance`, because its two return statements have different types and deduction would fail. An empty `unread` list leaves the answers as they are now, so tests that never set it are not affected.

A single flag that makes every right unread would be shorter, but it could not describe a command whose first right is granted and whose second cannot be read. `ElectronicClaims` asks 21 and then 20, so a list of rights can put the failure at either position. Letting a test replace the whole seam would also work, but the seams are handed to `TMainForm` in the constructor, and each such test would have to repeat the recording of `asked`. With a list, a test can also change the answer while the window exists.

Take `ElectronicClaims` with right 20 as the one that cannot be read. Under the present lines the nearest a test can come is `granted = {21}`: right 21 gives true, right 20 gives false with `failureTold` false, and the refusal box is expected. Under the new lines `unread = {20}` with `granted` empty gives true for 21 and then `Clearance::unread()` for 20. The new test expects `asked` to be 21 and 20, no run of the handler and an empty `messages.shown()`. With `unread = {21}` it expects `asked` to hold 21 alone, since the first refused right stops a command.

The new test triggers the menu action, and `PracticeInformation` with right 1 covers a command with a single right. After the silent stop each case clears `unread` and triggers the same action again, expecting exactly one run. Without that second half, a command that is dead for some unrelated reason would satisfy "nothing ran and nothing was shown".

Silence is only meaningful if the ordinary refusal is still told. The test for commands lacking one of their rights compares just `lastText()`, which would also pass if the refusal came twice. I add a check that `messages.shown()` holds one entry, so the two kinds of refusal are pinned as one box against none.

The scheduler needs its own case because `Appointments` has an employee check as well as right 18. With no employees and right 18 unread, the employee message would be a second box after a failure already told. Right 18 is asked before that check, so the command should stop there silently. I clear the recorded boxes first, expect none afterwards, and then clear `unread` so that the following run with an employee present still counts once. All of this relies on `runCommand` honouring `failureTold`, which its declared contract calls for and which it probably does; running the tests has to confirm it.

@@ -45,6 +45,9 @@
 // A main window over a practice whose rights and employees the test decides.
 struct Shell {
     QList<int> granted;  // empty: every right
+    // Rights refused because the employee's row could not be read, the failure being told already;
+    // they are refused whatever `granted` says.
+    QList<int> unread;
     // Every right the form asked about, in the order asked and with repeats, so tests can compare
     // the whole sequence.
     QList<int> asked;
@@ -62,8 +65,9 @@
         // another.
         ResetProgramEnd();
         MainFormSeams seams;
-        seams.hasPasswordClearance = [this](int right) {
+        seams.hasPasswordClearance = [this](int right) -> Clearance {
             asked.append(right);
+            if (unread.contains(right)) return Clearance::unread();
             return granted.isEmpty() || granted.contains(right);
         };
         seams.hasEmployees = [this] { return employees; };
@@ -398,8 +402,40 @@
         shell.countRuns(c.command, ran);
         shell.main->runCommand(c.command);
         EXPECT_EQ(ran, 0) << int(c.command);
+        EXPECT_EQ(messages.shown().size(), 1) << int(c.command);
         EXPECT_EQ(messages.lastText(), QString::fromLatin1(kClearanceRefusedMessage))
             << int(c.command);
+    }
+}
+
+// A right that could not be read stops the command as a refusal does, but without the refusal box,
+// since the failure has been told already. Rights listed after it are not asked.
+TEST(MainForm, ARightThatCouldNotBeReadStopsTheCommandWithoutABox) {
+    struct Case {
+        Command command;
+        QList<int> unread;
+        QList<int> asked;
+    };
+    const Case cases[] = {
+        {Command::PracticeInformation, {1}, {1}},
+        {Command::ElectronicClaims, {21}, {21}},      // the first right stops it
+        {Command::ElectronicClaims, {20}, {21, 20}},  // the first is granted, the second stops it
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages messages;
+        Shell shell;
+        shell.unread = c.unread;
+        int ran = 0;
+        shell.countRuns(c.command, ran);
+        shell.main->menuAction(c.command)->trigger();
+        EXPECT_EQ(ran, 0) << int(c.command);
+        EXPECT_EQ(shell.asked, c.asked) << int(c.command);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+
+        // Once the right can be read again, the same item runs.
+        shell.unread.clear();
+        shell.main->menuAction(c.command)->trigger();
+        EXPECT_EQ(ran, 1) << int(c.command);
     }
 }
 
@@ -423,6 +459,14 @@
     EXPECT_EQ(messages.lastText(),
               "You must first set up at least one employee before accessing the scheduler.");
     EXPECT_EQ(ran, 0);
+
+    // With right 18 unread the scheduler stops before its employee check, so no box comes.
+    messages.clear();
+    shell.unread = {18};
+    shell.main->runCommand(Command::Appointments);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(ran, 0);
+    shell.unread.clear();
 
     // With an employee present, the same command passes both checks and runs once.
     shell.employees = true;
